Option values typed with a Chinese input method in full-width mode are copied into the run's options exactly as typed. A size of "５０％" or a bit rate of "１２８" looks right in the window, yet it is not the ASCII text that the option builder and the encoder work with. The same applies to the position, time cut and size cut boxes. Such input should count as the same value typed with ordinary digits and punctuation, including an ideographic space or full stop. Listed items, the base caption and the output folder must keep their exact text.

EncodeControlsOf takes the text of the six option lists straight from `Text()`, and RunOptionsOf takes `position`, `timeCut` and `sizeCut` straight from `text()`. Nothing between the boxes and the run's structures looks at which characters the user entered. That is fine for ASCII input, but a Chinese input method in full-width mode produces digits and punctuation from another Unicode block. On screen they look almost the same, so the user has little chance of noticing the difference.

The code that consumes these values expects ASCII. The contract of `BuildEncodeOptions` says that a typed size must read as two whole numbers or as a percentage from 1 to 100, and that a typed bit rate which is not a number makes the build fail. Qt's plain number conversions do not accept full-width digits, so a value such as "１２８" probably fails there. The position and the two cut values probably end up in encoder arguments, where a full-width colon is no more useful.

Two inputs show the difference. If the user types "５０％" into `CmbSize`, `sizeIndex` is -1 and `sizeText` is currently those same three full-width characters. With the new reading, `sizeText` is "50%" and the index is still -1, exactly as if the user had typed the ASCII form. If `TPos` holds "００：０１：３０", `position` currently carries the full-width digits and colons, whereas it becomes "00:01:30" afterwards.

The conversion belongs where the boxes are read. Teaching the builder to accept full-width characters would cover the re-encoding lists but not the three line edits, and every later consumer would need the same tolerance. Once the text is converted here, both RunOptionsOf and any direct call of EncodeControlsOf see the same value. BatchRun fills its run options through RunOptionsOf, so a run gets the converted text without any change on its side.

Rewriting the boxes themselves is another possibility, but I do not want a read to alter the window. Setting a combo's text also emits notifications, and both functions take the form as a const reference. The user's typing therefore stays on screen as entered, and only the copy handed to the run changes.

Unicode compatibility normalization through `QString::normalized` would also turn full-width digits into ASCII, but it does far more than that. It rewrites superscripts, ligatures and other compatibility characters, and it leaves the ideographic full stop alone. A small explicit mapping is easier to reason about. The characters from U+FF01 to U+FF5E lie in the same order as "!" to "~", at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the colon, the percent sign and the question mark.

Two characters fall outside that range and need their own cases. U+3000 is the blank that an input method gives in full-width mode, and it becomes an ordinary space. U+3002 is the ideographic full stop, which is easily typed in place of a decimal point, so "2。5" becomes "2.5". Every other character passes through untouched, and text that is already ASCII comes out identical. Nonsense input also remains nonsense and is still judged by whatever checks it today.

The combo boxes need more care than the line edits, because their text may be an item and not a typed value. When `ListIndex()` is 0 or higher, the text belongs to a picked item and has to be handed over as it stands. A typed text that equals an item keeps the index -1, so the index alone does not tell the two apart. The size builder accepts the keep item's text when it is typed, and such a caption may well contain full-width punctuation. For that reason I also look the text up with `findText`, whose default match is exact and case-sensitive, and I leave a hit unchanged.

I do not change any list index. If "１２８" converts to a text that happens to equal an item, the index remains -1 and the value counts as typed, which is what typing the ASCII digits gives today. Promoting it to the item would change how typed values are treated, and that is a separate question. The index assignments in EncodeControlsOf therefore stay exactly as they are.

`baseCaption` and `outputDir` must not go through the conversion. They come from labels, and the output folder is a real path in which full-width characters are legitimate. Converting them could send output to a folder that does not exist. `programFolder` is a path as well and stays verbatim for the same reason. Since these assignments sit directly below the converted ones, a short comment should say why they differ, so that nobody later makes them uniform. The introductory comment also says that the boxes are read as they stand, which needs the new exception.

A test should set full-width text in an editable size box and check that EncodeControlsOf gives "50%" with the index still at -1. It should do the same for the three line edits through RunOptionsOf, and include the ideographic space and full stop. Another case should add an item with full-width punctuation and check that its text survives both when it is picked and when it is typed. A last case should put full-width characters into `LDir` and expect them back unchanged. Whether the option validators already reject or clear some of this input before a run begins still has to be checked, but the conversion does no harm in that case.

@@ -1,9 +1,10 @@
 /*
  * Copies the main window's controls into the plain structures a batch run works from, and lets the
  * run write back into the window through the RunWindow interface. RunOptionsOf and
- * EncodeControlsOf read the boxes as they stand at the moment of the call. FormRunWindow writes
- * row status and progress into the grid, and stores probe results in both the window and its
- * settings.
+ * EncodeControlsOf read the boxes at the moment of the call. Option values typed in full-width
+ * characters are handed over in their ASCII form; the boxes themselves keep what was typed.
+ * FormRunWindow writes row status and progress into the grid, and stores probe results in both
+ * the window and its settings.
  */
 #include "batch/WindowRead.h"
 
@@ -13,25 +14,64 @@
 #include "filelist/FileGrid.h"
 #include "platform/Settings.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, at a
+// fixed distance from them.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+// An input method's blank and full stop lie outside that range.
+constexpr int kIdeographicSpace = 0x3000;
+constexpr int kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const int code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) return QChar(code - kFullWidthDistance);
+    if (code == kIdeographicSpace) return QLatin1Char(' ');
+    if (code == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) c = HalfWidth(c);
+    return text;
+}
+
+// The value typed into a text box.
+QString OptionText(const QLineEdit& box) { return HalfWidthText(box.text()); }
+
+// The value of a list. An item's text is handed over exactly, also when it was typed (the list
+// index is -1 then): the option builder may compare it with the item.
+QString OptionText(const VbCombo& box) {
+    const QString text = box.Text();
+    if (box.ListIndex() >= 0 || box.findText(text) >= 0) return text;
+    return HalfWidthText(text);
+}
+
+}  // namespace
+
 EncodeControls EncodeControlsOf(const Form1& f) {
     EncodeControls c;
     c.other = f.ChOther->isChecked();
     c.sizeIndex = f.CmbSize->ListIndex();
-    c.sizeText = f.CmbSize->Text();
+    c.sizeText = OptionText(*f.CmbSize);
     c.vbitIndex = f.CmbVBit->ListIndex();
-    c.vbitText = f.CmbVBit->Text();
+    c.vbitText = OptionText(*f.CmbVBit);
     c.frmsIndex = f.CmbFrms->ListIndex();
-    c.frmsText = f.CmbFrms->Text();
+    c.frmsText = OptionText(*f.CmbFrms);
     c.abitIndex = f.CmbABit->ListIndex();
-    c.abitText = f.CmbABit->Text();
+    c.abitText = OptionText(*f.CmbABit);
     c.arateIndex = f.CmbARate->ListIndex();
-    c.arateText = f.CmbARate->Text();
-    c.compText = f.CmbComp->Text();
+    c.arateText = OptionText(*f.CmbARate);
+    c.compText = OptionText(*f.CmbComp);
     return c;
 }
 
@@ -54,9 +94,11 @@
     o.asHead = f.ChAsHead->isChecked();
     o.fileNameAs = f.ChFileNameAs->isChecked();
     o.colour = f.ChColor->isChecked();
-    o.position = f.TPos->text();
-    o.timeCut = f.TTimeCut->text();
-    o.sizeCut = f.TSizeCut->text();
+    o.position = OptionText(*f.TPos);
+    o.timeCut = OptionText(*f.TTimeCut);
+    o.sizeCut = OptionText(*f.TSizeCut);
+    // The caption and the folders are taken exactly: full-width characters are legitimate in
+    // file and folder names.
     o.baseCaption = f.LBase->text();
     o.outputDir = f.LDir->text();
     o.programFolder = f.AppPathGlobal;
